Printing a very long line to a console window can fail completely. The whole line goes to the console in a single write, and older Windows versions refuse a console write above roughly 64 KB, so the user sees an error instead of the text. Long lines should reach the console in full, in several writes where needed, without breaking a character that takes two UTF-16 units at the point where one write ends. Output to files and pipes should keep its bytes, and a length too large for one write call must no longer be truncated.

WriteToConsole appends CR LF to the line and passes the total size to WriteAll. WriteAll then asks for everything that is left in one call, because the count it gives to the callback is always size - done. The loop does handle a console that accepts only part of the text. It does not help when the console rejects the request as a whole, because WriteConsoleW then returns zero and WriteAll throws straight away.

That rejection is a known property of WriteConsoleW. On older Windows versions the text passes through a limited shared buffer of about 64 KB, and a larger request fails with ERROR_NOT_ENOUGH_MEMORY. At two bytes per unit, the limit is somewhere below 32768 units. The encode command prints u"Password codificata:  " followed by the encoded text on one line, and the length of that text probably follows the length of the argument, so nothing here keeps a line below the limit.

Take a line of 40000 characters without surrogates. With CR LF it has 40002 units, or 80004 bytes. Today WriteConsoleW is asked for 40002 units at once, and an affected system prints nothing and reports an error. With a bound of 8192 units per write, the same text goes out as four writes of 8192 units and a last one of 7234. I choose 8192 because it is 16 KB, which leaves a wide margin, and because ordinary lines still fit into one write. A text of up to 8192 units, including its CR LF, is written exactly as before.

Cutting at a fixed count creates a new problem: the cut can fall between the two halves of a surrogate pair. The console would then receive a lone high surrogate in one call and a lone low surrogate in the next, and would probably show two broken characters. So the console piece is one unit shorter when its last unit lies between 0xD800 and 0xDBFF. For a text of 10002 units with a high surrogate at index 8191, the first write takes 8191 units and the second takes 1811, starting with the complete pair. A stray high surrogate without a partner only makes the piece shorter, so the loop still advances.

One alternative is to keep the single large write and retry with half the count after ERROR_NOT_ENOUGH_MEMORY. That depends on the exact error code and needs a failed call before each long line, whereas a fixed bound is simpler and predictable. Another is to apply the same small bound to WriteFile. I decide against that, because a reader of a message pipe could then see one line as several messages, and files have no comparable limit.

The byte path still has a weakness of its own: static_cast<DWORD>(size - done) drops the high bits where std::size_t has 64 bits. For exactly 4 GiB the count becomes 0, so WriteFile writes nothing and WriteAll reports ERROR_WRITE_FAULT. Such a line is unrealistic, but choosing the count per kind of text lets me limit it to the largest DWORD. Below that limit, the first WriteFile call still asks for all the bytes.

The natural form is for WriteAll to take a string view, ask an overloaded NextPiece for the length and remove what was written from the front. The overload for std::wstring_view knows the console rule and the one for std::string_view knows the byte rule. The callbacks then receive a pointer to the piece and no longer add an offset themselves. Partial writes continue from the first unwritten unit, and both error checks stay. One consequence is that a long console line is no longer a single call, so output from another process can appear between two pieces, and a late failure can leave the beginning of the line on screen.

A test with a substitute for WriteConsoleW should record the counts. It should pin down one write for 8192 units in total, two writes for 8193, the shortened first piece when a pair lies across the boundary, and that the recorded pieces join up to the line plus CR LF. It should also check that a partial write resumes at the right unit, and that a long line sent to a file still arrives in one WriteFile call.

@@ -1,4 +1,7 @@
 #include "Platform/Console.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Win32Text.h"
 
@@ -12,16 +15,34 @@
   return handle;
 }
 
-// Writes all of size units (characters or bytes) through write, which
-// says how many it took from the offset given.
-template <typename Write>
-void WriteAll(std::size_t size, const char* what, Write write) {
-  std::size_t done = 0;
-  while (done < size) {
+// Older Windows versions fail a console write of more than about 64 KB as
+// a whole, so a line goes to the console in pieces well below that.
+constexpr std::size_t ConsolePiece = 8192;
+
+// The length of the next console write. A piece does not end between the
+// halves of a surrogate pair: the console would show two broken characters.
+std::size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= ConsolePiece) return text.size();
+  wchar_t last = text[ConsolePiece - 1];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? ConsolePiece - 1 : ConsolePiece;
+}
+
+// A file or pipe is given as much as one call can count.
+std::size_t NextPiece(std::string_view bytes) {
+  return std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max());
+}
+
+// Writes all of text (a view of characters or bytes) through write, which
+// gets the start and length of a piece and says how much of it it took.
+template <typename Text, typename Write>
+void WriteAll(Text text, const char* what, Write write) {
+  while (!text.empty()) {
+    DWORD count = static_cast<DWORD>(NextPiece(text));
     DWORD written = 0;
-    if (!write(done, static_cast<DWORD>(size - done), written)) ThrowSystemError(GetLastError(), what);
+    if (!write(text.data(), count, written)) ThrowSystemError(GetLastError(), what);
     if (written == 0) ThrowSystemError(ERROR_WRITE_FAULT, what);
-    done += written;
+    text.remove_prefix(written);
   }
 }
 
@@ -29,8 +50,8 @@
 // would show as other letters there: it gets the UTF-16 text itself.
 void WriteToConsole(HANDLE console, std::wstring_view line, const char* what) {
   std::wstring text = std::wstring(line) + L"\r\n";
-  WriteAll(text.size(), what, [&](std::size_t done, DWORD count, DWORD& written) {
-    return WriteConsoleW(console, text.data() + done, count, &written, nullptr);
+  WriteAll(std::wstring_view(text), what, [&](const wchar_t* piece, DWORD count, DWORD& written) {
+    return WriteConsoleW(console, piece, count, &written, nullptr);
   });
 }
 
@@ -40,8 +61,8 @@
 // (the clipboard, a network call) runs.
 void WriteBytes(HANDLE handle, std::wstring_view line, const char* what) {
   std::string bytes = WideToAnsi(line) + "\r\n";
-  WriteAll(bytes.size(), what, [&](std::size_t done, DWORD count, DWORD& written) {
-    return WriteFile(handle, bytes.data() + done, count, &written, nullptr);
+  WriteAll(std::string_view(bytes), what, [&](const char* piece, DWORD count, DWORD& written) {
+    return WriteFile(handle, piece, count, &written, nullptr);
   });
 }
 
